In the trail checks, the loops that walk a document's marks also assemble what gets reported. The numbering comparisons in `TrailCheck::Marks` are buried in string concatenation, the gap and repeat branches repeat the same bookkeeping, and the cut and catalog findings are worded inside `End` and `Finish`. `TrailEvents::Marks` likewise fills in each event field by field. Please separate deciding that something is wrong from building what is reported, so that each can be read and changed without the other. Every finding and event must stay exactly as today: kinds, documents, offsets, numbers, texts, order and recorded marks.

`TrailCheck::Marks` does two jobs at once. It follows the running message number through the marks, and it also composes the sentences a person reads when that number breaks. The state it keeps is small: `m_nLast`, `m_nTailLast`, `m_bInTail` and a few positions. The string building around that state takes up more room than the logic, so the rule being enforced is hard to pick out.

The saved part shows this best. There is one branch for `n > m_nLast + 1` and another for `n <= m_nLast`, and both start with the same `m_vNumberFindings.push_back({m_vFindings.size(), m_lastAt})`. Together the two conditions say only that `n` is not `m_nLast + 1`. The difference between a gap and a repeat matters for the kind and the text of the finding, but not for the bookkeeping. Inside the gap branch, a further conditional on `n == m_nLast + 2` chooses between singular and plural wording in the middle of an argument list.

The same mixture appears in smaller form elsewhere. `End` words the cut finding inside an `insert` call whose real subject is where the finding goes. `Finish` computes `anyMessage` only to choose a document name and a few words. `TrailEvents::Marks` copies five fields from the mark and the document before it reaches the part that needs the walk, namely the message before the event and its time.

I therefore want one builder for each thing reported, placed beside `Finding` and `Number`, which already serve this purpose in general form. The walk then compares numbers, records positions and calls a builder. The builders are `SavedNumberFinding`, `TailNumberFinding`, `CutFinding`, `CatalogFinding` and, for the events, `EventOf`.

Free functions suit this better than private methods. A private method would have to be declared in the header, which is a wider change than the problem deserves, and it could read any member. A free function has to be given the last number it judges against, so its signature shows what the wording depends on. That matters here because the tail and the saved part judge against different numbers, `m_nTailLast` and `m_nLast`.

A narrower option is to extract only the text of a gap and leave the `Finding` calls where they are. I decide against it because the kind and the text follow from the same comparison. If the kind stays in the loop and the sentence moves out, the two branches have to stay as well, and the duplicated bookkeeping stays with them. Building the whole finding in one function lets the loop shrink to a single condition.

That condition becomes `n != m_nLast + 1`. For integers it covers exactly the two present branches: a number other than `m_nLast + 1` is either above it, which is a gap, or at most `m_nLast`, which is a repeat. `SavedNumberFinding` tests `n <= last` first and treats everything else as a gap, which is sound because it is called only when the number does not follow. Its comment states that condition, since calling it for a number in sequence would make no sense.

Take `m_nLast` as 5 and a saved message numbered 9. Today the first branch is taken, 9 is not 5 + 2, and the text is "messages 6 to 8 are missing before message 9". Under the new code 9 differs from 6, the builder sees that 9 is not at most 5, and it joins "messages 6 to 8 are" with " missing before message 9", which is the same sentence. With number 7 both versions give "message 6 is missing before message 7". With number 5 both give a repeat that reads "message 5 follows message 5".

The tail behaves the same way. If `m_nTailLast` is 12 and the next unsaved message is 15, the text today is "message 15 in the unsaved tail follows 12 (expected 13)", and `TailNumberFinding` gives the same words from `last` equal to 12. The assignment `m_nTailLast = n` stays in the loop after the comparison, because resynchronizing on the number found belongs to the walk. The tail must also keep adding nothing to `m_vNumberFindings`: it does not do so now, and giving it an entry there would make its findings eligible for the recorded mark.

Order needs some care. The index stored in `m_vNumberFindings` is `m_vFindings.size()` taken before the finding is appended, so the two `push_back` calls have to keep their sequence. In `End`, the cut finding still goes in at `m_nFirstFinding`, and the shift of the stored indices after it is untouched. Only the construction of the inserted value changes, so the positions of all the findings stay as they are.

For the catalog finding, the offset already carries the information that `anyMessage` holds. `m_nLastOffset` is -1 until a saved numbered message has been seen, so `CatalogFinding` can derive the flag from the offset it receives. With a catalog number of 4 and no saved message, the finding names "log.xml" with offset -1 and ends in "the last saved message is none", as it does today. If the last saved message is number 3, the finding names that message's document and ends in "number 3". The comment about -1 moves to the call, because that is where the member is read.

`EventOf` fills in only what comes from the mark, the document name and the count of marks. The message before, its time and the entry's text remain in `TrailEvents::Marks`, because they depend on where the walk stands and on the document's bytes. Passing those in as well would turn the builder into a long parameter list without making anything clearer.

Cost is not a concern. A message that follows in sequence now needs one comparison instead of two, and a builder runs only when there is something to report, so a clean trail still builds no strings here. The values are returned by value, as `Finding` does already, and are moved or constructed into the vectors.

Callers have nothing to adapt to. The audit code drives `Begin`, `Marks` and `End` on both classes, and the trail tests go through `CheckTrail`; none of these signatures changes. For the numbers 1, 2, 4 with catalog number 4, the result is still one gap finding, "message 3 is missing before message 4", and no catalog mismatch. Tests should pin the exact texts for a gap of one, a longer gap, a repeat, a broken tail, a cut size and a catalog mismatch with and without a saved message. They should also cover a document that has both a cut and a gap, since that is where the order and the shifted index matter together.

@@ -27,6 +27,65 @@
 }
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// What is reported, built apart from the checks below: they decide that there is something to
+// report and keep their place in the trail, these functions give it its kind and its words.
+
+// A saved message whose number is not last + 1, `last` being the saved number before it. After 5,
+// number 7 reads "message 6 is missing before message 7" and number 9 "messages 6 to 8 are missing
+// before message 9"; number 5 or any below it is a repeat.
+KECGlpsAuditFinding SavedNumberFinding(const std::string& document, const EntryMark& entry,
+                                       std::int64_t last) {
+  const std::int64_t n = entry.number;
+  if (n <= last) {
+    return Finding(Glps::eAuditNumberRepeat, document, entry.offset, n,
+                   "message " + Number(n) + " follows message " + Number(last));
+  }
+  const std::string missing =
+      n == last + 2 ? "message " + Number(last + 1) + " is"
+                    : "messages " + Number(last + 1) + " to " + Number(n - 1) + " are";
+  return Finding(Glps::eAuditNumberGap, document, entry.offset, n,
+                 missing + " missing before message " + Number(n));
+}
+
+// An unsaved message whose number is not last + 1, `last` being the number the tail had reached.
+KECGlpsAuditFinding TailNumberFinding(const std::string& document, const EntryMark& entry,
+                                      std::int64_t last) {
+  return Finding(Glps::eAuditTailNumbering, document, entry.offset, entry.number,
+                 "message " + Number(entry.number) + " in the unsaved tail follows " +
+                     Number(last) + " (expected " + Number(last + 1) + ")");
+}
+
+// A document whose recorded size is not the end of an entry; no message number is concerned.
+KECGlpsAuditFinding CutFinding(const std::string& document, std::int64_t recordedSize) {
+  return Finding(Glps::eAuditCutInsideEntry, document, recordedSize, -1,
+                 "the recorded size " + Number(recordedSize) +
+                     " does not fall on the end of an entry");
+}
+
+// A catalog whose last number is not that of the last saved message, which is number `last` at
+// `offset` in `document`. An offset of -1 says that there is no saved message: log.xml is named.
+KECGlpsAuditFinding CatalogFinding(std::int64_t catalogLast, const std::string& document,
+                                   std::int64_t offset, std::int64_t last) {
+  const bool anyMessage = offset >= 0;
+  return Finding(Glps::eAuditCatalogMismatch, anyMessage ? document : "log.xml", offset,
+                 catalogLast,
+                 "log.xml's catalog gives " + Number(catalogLast) +
+                     " as the last message number, the last saved message is " +
+                     (anyMessage ? "number " + Number(last) : std::string("none")));
+}
+
+// The tamper or crash entry at `mark`, the `entry`-th of its document. The messages around it and
+// its text depend on the walk, which fills them in.
+KECGlpsAuditEvent EventOf(const EntryMark& mark, const std::string& document, std::int64_t entry) {
+  KECGlpsAuditEvent event;
+  event.m_eKind = mark.kind;
+  event.m_strDocument = document;
+  event.m_nOffset = mark.offset;
+  event.m_nEntry = entry;
+  event.m_bSaved = mark.saved;
+  return event;
+}
 
 }  // namespace
 
@@ -70,32 +129,18 @@
         m_bInTail = true;
         m_nTailLast = m_nLast;
       }
-      if (n != m_nTailLast + 1) {
-        m_vFindings.push_back(Finding(Glps::eAuditTailNumbering, m_strName, entry.offset, n,
-                                      "message " + Number(n) + " in the unsaved tail follows " +
-                                          Number(m_nTailLast) + " (expected " +
-                                          Number(m_nTailLast + 1) + ")"));
-      }
+      if (n != m_nTailLast + 1)
+        m_vFindings.push_back(TailNumberFinding(m_strName, entry, m_nTailLast));
       // Because the tail follows the number actually found, a single break gives one finding
       // rather than one for each later entry.
       m_nTailLast = n;
       continue;
     }
-    // For example, with m_nLast 5, number 7 reads "message 6 is missing before message 7", and
-    // number 9 reads "messages 6 to 8 are missing before message 9".
-    if (n > m_nLast + 1) {
+    // A gap or a repeat. Its index, taken before it is appended, is kept with the position of the
+    // last good message, from which Finish tells whether a tamper entry records it.
+    if (n != m_nLast + 1) {
       m_vNumberFindings.push_back({m_vFindings.size(), m_lastAt});
-      m_vFindings.push_back(
-          Finding(Glps::eAuditNumberGap, m_strName, entry.offset, n,
-                  n == m_nLast + 2
-                      ? "message " + Number(m_nLast + 1) + " is missing before message " + Number(n)
-                      : "messages " + Number(m_nLast + 1) + " to " + Number(n - 1) +
-                            " are missing before message " + Number(n)));
-    } else if (n <= m_nLast) {
-      m_vNumberFindings.push_back({m_vFindings.size(), m_lastAt});
-      m_vFindings.push_back(
-          Finding(Glps::eAuditNumberRepeat, m_strName, entry.offset, n,
-                  "message " + Number(n) + " follows message " + Number(m_nLast)));
+      m_vFindings.push_back(SavedNumberFinding(m_strName, entry, m_nLast));
     }
     // Resynchronizes on the number found, even after a gap or repeat, so each break is reported
     // once and later numbers are judged against it.
@@ -112,9 +157,7 @@
   if (m_nFoundSize < m_nRecordedSize || m_bEndsOnEntry) return;
   // Listed before the document's own number findings, as where it was cut comes first.
   m_vFindings.insert(m_vFindings.begin() + static_cast<std::ptrdiff_t>(m_nFirstFinding),
-                     Finding(Glps::eAuditCutInsideEntry, m_strName, m_nRecordedSize, -1,
-                             "the recorded size " + Number(m_nRecordedSize) +
-                                 " does not fall on the end of an entry"));
+                     CutFinding(m_strName, m_nRecordedSize));
   // The insertion shifted every finding from this document on by one, so the stored indices of
   // those number findings move with them.
   for (auto& numbered : m_vNumberFindings) {
@@ -134,14 +177,9 @@
 std::vector<KECGlpsAuditFinding> TrailCheck::Finish(std::int64_t catalogLastNumber) {
   // m_nLastOffset stays -1 until a saved numbered message is seen, so a mismatch then names
   // log.xml with offset -1.
-  const bool anyMessage = m_nLastOffset >= 0;
   if (catalogLastNumber != m_nLast) {
     m_vFindings.push_back(
-        Finding(Glps::eAuditCatalogMismatch, anyMessage ? m_strLastDocument : "log.xml",
-                m_nLastOffset, catalogLastNumber,
-                "log.xml's catalog gives " + Number(catalogLastNumber) +
-                    " as the last message number, the last saved message is " +
-                    (anyMessage ? "number " + Number(m_nLast) : std::string("none"))));
+        CatalogFinding(catalogLastNumber, m_strLastDocument, m_nLastOffset, m_nLast));
   }
   for (const auto& numbered : m_vNumberFindings) {
     // Positions compare by document index, then offset, so a tamper anywhere after the last good
@@ -192,12 +230,7 @@
         m_strLastTime = TimeOf(EntryAt(m_nLastOffset, m_nLastLength));
         m_bLastTimeRead = true;
       }
-      KECGlpsAuditEvent found;
-      found.m_eKind = mark.kind;
-      found.m_strDocument = m_strName;
-      found.m_nOffset = mark.offset;
-      found.m_nEntry = m_nEntries;
-      found.m_bSaved = mark.saved;
+      KECGlpsAuditEvent found = EventOf(mark, m_strName, m_nEntries);
       found.m_nMessageBefore = m_nLastMessage;
       found.m_strTimeBefore = m_strLastTime;
       found.m_strText = EntryAt(mark.offset, mark.length).m_strMessage;
